The ID3v2 tag built from a TAK file's APEv2 items carries just title, artist, album, year, comment and track. A host that reads only ID3v2 therefore shows no disc number, album artist, composer, conductor or publisher, even when the file has them. Please carry the Album Artist, Composer, Conductor, Publisher and Disc items into the ID3v2 tag too, without altering the ID3v1 block for them.

The set of APEv2 items that reach the ID3 tags is decided by the `kFields` table. Each row gives the APEv2 key, the four-character frame ID, the encoding byte, the offset and limit in the ID3v1 block, and the `FieldKind`. The table ends at Track, and the comment at the top of the file speaks of the six keys it knows. An item called "Disc" or "Album Artist" matches no row, so it is probably skipped by the lookup, and its value reaches the application only through the APEv2 tag. ID3v2.4 defines a text frame for each of the five missing items: TPE2 for album artist, TCOM for composer, TPE3 for conductor, TPUB for publisher and TPOS for disc.

Since these are ordinary text frames, the natural solution is five more rows of kind `FieldKind::Text`, not a separate path. The one thing that sets them apart is that the ID3v1 layout has no place for them. I considered a new `FieldKind` for this, but the existing copy already covers the case. `count` is the smaller of `fetched.size` and `field.v1Limit`, so a limit of 0 always gives a `memcpy` of zero bytes. I therefore use 0 for both offset and limit, and state the meaning of a zero limit at the struct member and at the copy, so that nobody reads offset 0 as a real destination.

Take a "Disc" item with the value "2". Today no row matches it, so no frame results. With the new row it becomes a TPOS frame with encoding byte 0, the same encoding that Track uses for its numeric text. The 8-bit text is reported with its terminating zero as length 2, and the smaller of 2 and 0 is 0, so nothing is written to the ID3v1 block. A "Title" item with the value "Abc" behaves as before: its text length is 4, the limit is 30, and 4 bytes go to offset 3. The four name fields use encoding 3, like Title and Artist, because their values can hold characters outside ASCII.

Files that carry these items will get a larger ID3v2 tag, which is the intended difference. `BuildId3Tags` still never fails the stream, and a file with none of the five items gives the same tags as now. Two comments would become false and have to change as well: the one at the top that counts six keys, and the one that says ID3v1 is filled for every recognised item. The description of `BuildId3Tags` in its header also names only the six items and should be brought up to date separately.

A test should feed one item for each new key and check the frame ID, the encoding byte and the value bytes. It should also check that the ID3v1 block still starts with "TAG" and is otherwise zero, since a wrong limit would overwrite exactly that marker. A mix of "Title" and "Album Artist" is worth pinning too, to show that the title still lands at offset 3.

@@ -1,7 +1,9 @@
 /* ID3 synthesis: walks the APEv2 items through the decoder library's tag
- * operations and, for the six keys it knows, appends one ID3v2.4 frame built
- * from the item's value bytes and copies the item's 8-bit text into the
- * stream's inline ID3v1 block. It owns two scratch buffers for the duration
+ * operations and, for the keys in kFields, appends one ID3v2.4 frame built
+ * from the item's value bytes. Where the stream's inline ID3v1 block has a
+ * place for the field, that is filled from the item's 8-bit text; album
+ * artist, composer, conductor, publisher and disc have none and go to the
+ * ID3v2 tag alone. It owns two scratch buffers for the duration
  * of the walk; the finished ID3v2 tag (heap memory, exactly as long as its
  * content) goes to the TakStream, which frees it on release. Called once per
  * stream by LoadStreamFormat, after CaptureApeTag. Every allocation is
@@ -33,7 +35,7 @@
   char frameId[4];
   uint8_t encoding;
   uint8_t v1Offset;
-  uint8_t v1Limit;
+  uint8_t v1Limit; /* 0 = the ID3v1 block has no place for the field */
   FieldKind kind;
 };
 
@@ -44,6 +46,12 @@
     {"Year", {'T', 'D', 'R', 'C'}, 0, 93, 4, FieldKind::Text},
     {"Comment", {'C', 'O', 'M', 'M'}, 3, 97, 28, FieldKind::Comment},
     {"Track", {'T', 'R', 'C', 'K'}, 0, 126, 1, FieldKind::Track},
+    /* ID3v2 only. */
+    {"Album Artist", {'T', 'P', 'E', '2'}, 3, 0, 0, FieldKind::Text},
+    {"Composer", {'T', 'C', 'O', 'M'}, 3, 0, 0, FieldKind::Text},
+    {"Conductor", {'T', 'P', 'E', '3'}, 3, 0, 0, FieldKind::Text},
+    {"Publisher", {'T', 'P', 'U', 'B'}, 3, 0, 0, FieldKind::Text},
+    {"Disc", {'T', 'P', 'O', 'S'}, 0, 0, 0, FieldKind::Text},
 };
 
 /* A heap buffer that only ever grows past 1024 bytes to exactly what an item
@@ -151,12 +159,13 @@
     id3v1[field.v1Offset] = ParseTrackNumber(text, fetched.requested);
     return;
   }
+  /* A limit of 0 (an ID3v2-only field) copies nothing. */
   const std::size_t count = fetched.size < field.v1Limit ? fetched.size : field.v1Limit;
   std::memcpy(id3v1 + field.v1Offset, text, count);
 }
 
-/* Appends a frame and fills ID3v1 for every recognised item. False on an
- * allocation failure. */
+/* Appends a frame for every recognised item and fills its place in ID3v1, if
+ * it has one. False on an allocation failure. */
 bool AddItems(TakStream *record, TakApeTag *tag, int32_t count, Id3v2 *id3v2, Scratch *value,
               Scratch *text) {
   char key[kKeyCapacity] = {};
